Random texts currently check how whole numbers and amounts are read, but decimal numbers have no such check. A mistake in LireDecimal that appears only for an unusual mix of sign, leading zeros, missing digits or long digit strings could go unnoticed. Please compare LireDecimal with an independent expected result on many random texts, with either separator. The comparison should cover acceptance and all the fields of the result. The texts should go past the limits on the integer part and on the number of decimals, and some should carry an exponent, which must be refused. The random amount texts should stay the same.

The opening comment states the coverage plainly: random texts are compared with std::from_chars for integers and with a digit-string reference for amounts. Decimal numbers are absent from that sentence. LireDecimal returns a structure with four fields, so it can go wrong in more ways than a reader that returns a single integer, and fixed examples do not combine signs, leading zeros and lengths very widely.

The helper type TexteDecimal already holds what I need. It keeps the sign, the digits before the separator, the digits after it, whether the separator is written, and the exponent. Those parts are nearly the fields of TDecimal, so an expected result can be derived from them without parsing the finished text. I prefer a second calculation on the same type to a separate random generator for decimals, which would repeat most of the existing one and could drift away from it.

The rules for the new calculation come from the declared contract of LireDecimal. It takes an optional sign, digits, at most one separator and at most 18 digits after it, with at least one digit in all. The integer part must lie in the signed 64-bit range, and no exponent is accepted. So decimalExact returns an empty optional when exposant is set, when entier and decimales are both empty, or when decimales is longer than kMaxChiffresDecimaux. Using that constant avoids a second copy of the limit in the reference.

For the integer part I use std::from_chars on the sign followed by the digits. It applies the asymmetric signed range by itself, which a hand-written comparison of digit strings would have to reproduce. I put a zero before the digits so that a text starting with the separator still gives from_chars something to read. Leading zeros do not affect the value, so this cannot turn a valid integer part into an invalid one.

The largest negative magnitude needs care. With signe equal to '-' and entier equal to "9223372036854775808", from_chars succeeds and gives the smallest int64_t. Negating that as a signed value would overflow, so the magnitude is computed on uint64_t and comes out as 2^63, which TDecimal::entier is documented to hold. The same digits without a minus sign make from_chars report an error, and decimalExact returns an empty optional.

The sign is taken from the text and not from the value. For "-0" or "-,5" the integer value is zero, so the sign of valeur would lose the minus. TDecimal documents negatif as meaning that a "-" was typed, so decimalExact sets it directly from signe. A random zero with a minus sign therefore checks that LireDecimal keeps the sign too.

The decimals are simpler, because at most 18 digits always fit in an unsigned 64-bit integer once the length has been checked. For "0,05" the string decimales is "05", which gives the number 5 and a count of 2. For "12," it is empty, which gives 0 and 0. The empty case is handled separately because std::stoull throws when it receives no digits.

The generator cannot reach the interesting limits as it stands. It draws at most 3 leading zeros and at most 16 further digits for entier, so the integer part never exceeds 9999999999999999, far below the signed 64-bit maximum. It draws at most 12 digits for decimales, and the final 5 with its zeros probably adds only a few more. A comparison on those texts alone would probably never see a refusal caused by either limit. I therefore let the caller choose the two maximum lengths and pass 20 for both in the new comparison.

The existing lengths become the default arguments, 16 and 12. A call that passes only hasard then makes the same draws in the same order as before, so the random amount texts do not change. Simply raising the lengths for everyone would be shorter, but it would alter the amount texts and make more of them too long to read, which could upset the proportion of accepted amounts.

The exponents drawn by the generator are useful here even though LireDecimal takes none. About a third of the texts receive one at that step, and decimalExact expects each of them to be refused. For example, the parts "1", "5" and an exponent of 3 make "1,5e3", which is a valid amount but must give an empty optional as a decimal number. Removing exponents from the generator for this test would throw that check away, so I keep them.

The comparison first asserts that both optionals agree on having a value, then compares the four fields when they do. TDecimal declares no equality operator, and separate assertions also show which field differs, with the text printed beside it. Each generated text is written once with "," and once with ".", and the matching separator is passed to LireDecimal. The expected result is the same for both, since decimalExact does not depend on the separator character.

A random test can silently become useless if its generator stops producing one of the outcomes, so I count two things over 100'000 texts. More than 20'000 must be accepted, and more than 3'000 must be refused although they carry no exponent. The second count matters because exponents alone would supply plenty of refusals while the length and range limits went untested. From the ranges drawn I expect both counts to be comfortably above these floors, which leaves room for a standard library that distributes the draws differently. The comments describing the random checks and the parts of TexteDecimal also need to mention the new reference.

@@ -4,7 +4,8 @@
  * The readers do not trim, so a text with spaces has to be cleaned first. Amounts are signed
  * 64-bit counts of ten-thousandths, with ties rounded to the even neighbour. Tables pin the
  * accepted and refused forms. Random texts are then compared with std::from_chars for integers
- * and, for amounts, with a reference that calculates on strings of digits.
+ * and, for amounts, with a reference that calculates on strings of digits. Random decimal numbers
+ * are compared field by field with a reference that starts from the parts of the text.
  */
 #include "Saisie.h"
 
@@ -337,11 +338,12 @@
 }
 
 // A decimal text built from its parts, and the amount it stands for worked out
-// on the digits as text, with no fixed-width arithmetic until the end.
+// on the digits as text, with no fixed-width arithmetic until the end. The same
+// parts also give the fields that LireDecimal must find in the text.
 struct TexteDecimal {
     char signe = 0; // 0, '+' or '-'
     // decimales must stay empty when separateur is false: ecrire would leave the digits out of the
-    // text, while montantExact would still count them.
+    // text, while montantExact and decimalExact would still count them.
     std::string entier, decimales;
     bool separateur = false;
     // Empty means that no exponent is written at all; the calculation then uses 0.
@@ -440,9 +442,37 @@
         // positive int64_t.
         return static_cast<int64_t>(signe == '-' ? uint64_t{0} - valeur : valeur);
     }
+
+    // Gives what LireDecimal must return, or an empty optional where it must refuse the text.
+    std::optional<TDecimal> decimalExact() const {
+        // No exponent is taken, and at least one digit is needed, on either side.
+        if (exposant || (entier.empty() && decimales.empty()))
+            return std::nullopt;
+        if (decimales.size() > static_cast<std::size_t>(kMaxChiffresDecimaux))
+            return std::nullopt;
+        // from_chars applies the signed 64-bit range. The zero in front changes no value and gives
+        // it a digit to read when the text starts with the separator.
+        const std::string signee = (signe == '-' ? "-0" : "0") + entier;
+        int64_t valeur = 0;
+        const auto lecture = std::from_chars(signee.data(), signee.data() + signee.size(), valeur);
+        if (lecture.ec != std::errc{})
+            return std::nullopt;
+
+        TDecimal d;
+        // Taken from the text, since a zero cannot carry the sign.
+        d.negatif = signe == '-';
+        // Negated as unsigned, because the magnitude may be 2^63.
+        const auto bits = static_cast<uint64_t>(valeur);
+        d.entier = valeur < 0 ? uint64_t{0} - bits : bits;
+        d.decimales = decimales.empty() ? 0 : std::stoull(decimales);
+        d.chiffresDecimaux = static_cast<int>(decimales.size());
+        return d;
+    }
 };
 
-TexteDecimal texteAuHasard(std::mt19937_64& hasard) {
+// The two maxima bound the digits drawn on each side of the separator, without the leading zeros
+// and the final 5 that may be added to them. The defaults suit amounts.
+TexteDecimal texteAuHasard(std::mt19937_64& hasard, int maxEntier = 16, int maxDecimales = 12) {
     const auto entre = [&](int a, int b) {
         return std::uniform_int_distribution<int>(a, b)(hasard);
     };
@@ -457,10 +487,10 @@
     // About half the texts get no leading zeros, as the first factor is then 0. The other digits
     // may number none at all, which leaves texts that start with the separator or hold no digit.
     t.entier = std::string(static_cast<std::size_t>(entre(0, 1) * entre(0, 3)), '0') +
-               chiffres(entre(0, 16));
+               chiffres(entre(0, maxEntier));
     t.separateur = entre(0, 3) != 0;
     if (t.separateur)
-        t.decimales = chiffres(entre(0, 12));
+        t.decimales = chiffres(entre(0, maxDecimales));
     // Mostly small exponents, which keep many amounts in range, and now and then a far one. The
     // bound of 499 matters: LireMontant refuses some longer exponents even on a zero, a rule that
     // montantExact does not have.
@@ -591,6 +621,34 @@
     }
 }
 
+// Against the reference, with either separator, on texts long enough to pass
+// the limits of the integer part and of the decimals.
+TEST(LireDecimal, AgreesWithAnExactReference) {
+    std::mt19937_64 hasard(20270131);
+    int acceptes = 0, refusSansExposant = 0;
+    for (int i = 0; i < 100'000; ++i) {
+        const TexteDecimal t = texteAuHasard(hasard, 20, 20);
+        const std::optional<TDecimal> attendu = t.decimalExact();
+        for (const char separateur : {',', '.'}) {
+            const std::string texte = t.ecrire(separateur);
+            const std::optional<TDecimal> lu = LireDecimal(texte, separateur);
+            ASSERT_EQ(lu.has_value(), attendu.has_value()) << texte;
+            if (!attendu)
+                continue;
+            ASSERT_EQ(lu->negatif, attendu->negatif) << texte;
+            ASSERT_EQ(lu->entier, attendu->entier) << texte;
+            ASSERT_EQ(lu->decimales, attendu->decimales) << texte;
+            ASSERT_EQ(lu->chiffresDecimaux, attendu->chiffresDecimaux) << texte;
+        }
+        acceptes += attendu.has_value();
+        // An exponent is refused whatever the digits, so only the other refusals show that the
+        // limits on the digits are reached.
+        refusSansExposant += !attendu && !t.exposant;
+    }
+    EXPECT_GT(acceptes, 20'000);
+    EXPECT_GT(refusSansExposant, 3'000);
+}
+
 TEST(Saisie, FailuresHaveTheWindowsMessages) {
     // A std::string on one side makes the comparison one of characters, not of addresses.
     EXPECT_EQ(MessageEntierIncorrect, std::string("Ceci n'est pas un nombre entier correct..."));
